When a resource lookup goes wrong, the program gives almost nothing to work from. A failed FindResourceW sets an error code that does not say which type or name was wanted, or whether any resources were registered. An entry that repeats an earlier type and name is accepted silently, and NumberedResources leaves out string-named entries without a word. A null handle passed to LoadResource or SizeofResource is equally quiet. Setting the environment variable RESOURCE_TRACE should make these cases, and each registration, explain themselves on stderr. Without it, nothing new is printed, and results and error codes stay the same either way.

The resource calls answer correctly, but they explain very little. On a miss, FindResourceW chooses between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND through type_seen and returns nullptr. That code says which half of the key failed, but not what the key was, and the caller may well drop it. An empty registry also produces the same type error as a misspelt type. That is worth separating, because the table is filled by static initialisers, and an initialiser that never ran would look just like a wrong type string.

RegisterResources has a quieter problem. It pushes the address of each entry without looking at what is already in the list. If two entries carry the same type and name, FindResourceW probably returns the earlier one, since it returns from inside its search. NumberedResources, on the other hand, collects both when the name is a number. A duplicated group icon would therefore shift every later icon index by one, and nothing would point at the cause.

NumberedResources also filters silently. Its condition requires r->name to be null, so an entry of the right type with a string name is skipped. That is the documented behaviour and I keep it, but somebody who wonders why an icon is missing from the list needs to know that it was left out for its name. I split the condition in two so that the skipped entries can be counted, and the returned vector has the same contents as before.

I make the output opt-in through RESOURCE_TRACE. An unconditional line on every miss would be simpler, but callers such as the text and UI code pass in arbitrary names and types, and some of those lookups are probably probes for optional resources. For them a miss is normal, and a line each time would be noise. Tracing reads the variable once into a function-local static, which also works during static initialisation, where RegisterResources is called. Presence is the whole test, so an empty value switches tracing on too.

The messages need a readable form for keys that are either a small integer in a pointer or a UTF-16 string. Describe prints a number as #168 and a string in quotes, so a caller who passes the string u"168" where the table holds the number 168 can see the mismatch at once. Characters outside printable ASCII come out as \u escapes, because stderr has no encoding I can rely on. An embedded entry stores its text and number separately, so IdOf folds the pair back into the pointer form that SameId and Describe both accept.

Take FindResourceW with type u"SWF" and name 169, when the registry holds two entries and the one SWF entry is numbered 168. Today the caller gets nullptr and ERROR_RESOURCE_NAME_NOT_FOUND, and that is all. With tracing on it gets the same two things, and stderr shows: resources: name not found: type "SWF", name #169, 2 entries registered. If the type is u"PNG" and no entry has it, the line begins with "resources: type not found" instead. A count of 0 points straight at a registration that did not happen.

For duplicates, suppose a table registers type 14, name 1 with 100 bytes and then the same key again with 200 bytes. At present both go into the list without comment. With tracing, the second produces: resources: duplicate type #14, name #1: 200 bytes, after an earlier one of 100 bytes. The sizes help to tell the two files apart. The check runs before each push, so it catches repeats inside one table as well as across tables. It uses SameId, which compares strings through fold, so u"swf" and u"SWF" count as the same type here too.

I considered rejecting duplicates instead of reporting them. That would change what NumberedResources returns and would turn a diagnostic into a behaviour change, so I leave both entries registered. The duplicate check scans the whole list for each new entry, which is quadratic, but it only runs when tracing is on. It also prints while RegisterResources holds the mutex. The tracing helpers never take that mutex, so they cannot deadlock on it, and slow output is acceptable in a diagnostic mode.

A null handle deserves a line in both functions that take one. LoadResource sets ERROR_INVALID_HANDLE, while SizeofResource just returns 0, which is also the correct size of an empty resource. Each now names itself in its message. In FindResourceW and LoadResource I print before calling SetLastError, so whatever the output path does, the error code the caller reads is the one set last.

A test should pin down that results do not depend on tracing: the same handles, the same null returns, the same last error, and size 0 for both a null handle and an empty resource. With RESOURCE_TRACE set before the process starts, a test could capture stderr and check the miss line for a numeric and a string key, the duplicate line for keys that differ only in ASCII case, and the count of named entries left out. The variable has to be set from outside, because it is read once, probably before main begins.

@@ -3,12 +3,16 @@
  * RegisterResources adds pointers to a table's entries, not copies, so a table has to outlive
  * every lookup. FindResourceW searches the list under its mutex and returns the entry's own
  * address as the handle, which LoadResource and SizeofResource cast back. Module arguments are
- * ignored.
+ * ignored. With RESOURCE_TRACE set in the environment, registrations, duplicates, misses and null
+ * handles are described on stderr.
  */
 #include "platform/win/resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace movra::win {
 namespace {
@@ -36,22 +40,76 @@
   return *want == 0 && *text == 0;
 }
 
+// Read once; the first call usually comes from a static initialiser.
+bool Tracing() {
+  static const bool on = std::getenv("RESOURCE_TRACE") != nullptr;
+  return on;
+}
+
+// The type or name of an entry in the form a caller would ask for it.
+LPCWSTR IdOf(const char16_t* text, unsigned id) { return text ? text : MAKEINTRESOURCEW(id); }
+
+// A number as #168 and a string in quotes, so that 168 and u"168" look different in a message.
+std::string Describe(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  std::string out = "\"";
+  for (; *id; ++id) {
+    if (*id >= 0x20 && *id < 0x7f) {
+      out += static_cast<char>(*id);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*id));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports an entry whose type and name are already registered.
+void TraceDuplicate(const std::vector<const EmbeddedResource*>& all, const EmbeddedResource& added) {
+  const LPCWSTR type = IdOf(added.type, added.type_id);
+  const LPCWSTR name = IdOf(added.name, added.name_id);
+  for (const auto* r : all) {
+    if (!SameId(type, r->type, r->type_id) || !SameId(name, r->name, r->name_id)) continue;
+    std::fprintf(stderr,
+                 "resources: duplicate type %s, name %s: %zu bytes, after an earlier one of %zu bytes\n",
+                 Describe(type).c_str(), Describe(name).c_str(), added.size, r->size);
+    return;
+  }
+}
+
 }  // namespace
 
 void RegisterResources(const EmbeddedResource* table, std::size_t count) {
   Tables& t = T();
   std::lock_guard lock(t.mutex);
-  for (std::size_t i = 0; i < count; ++i) t.all.push_back(&table[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Tracing()) TraceDuplicate(t.all, table[i]);
+    t.all.push_back(&table[i]);
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "resources: registered %zu entries, %zu in all\n", count, t.all.size());
+  }
 }
 
 std::vector<const EmbeddedResource*> NumberedResources(LPCWSTR type) {
   Tables& t = T();
   std::vector<const EmbeddedResource*> found;
+  std::size_t named = 0;
   {
     std::lock_guard lock(t.mutex);
     for (const auto* r : t.all) {
-      if (SameId(type, r->type, r->type_id) && r->name == nullptr) found.push_back(r);
+      if (!SameId(type, r->type, r->type_id)) continue;
+      if (r->name == nullptr) {
+        found.push_back(r);
+      } else {
+        ++named;
+      }
     }
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "resources: type %s: %zu numbered entries, %zu named ones left out\n",
+                 Describe(type).c_str(), found.size(), named);
   }
   std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->name_id < b->name_id; });
   return found;
@@ -73,12 +131,19 @@
       return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(r));
     }
   }
+  if (movra::win::Tracing()) {
+    std::fprintf(stderr, "resources: %s not found: type %s, name %s, %zu entries registered\n",
+                 type_seen ? "name" : "type", movra::win::Describe(type).c_str(),
+                 movra::win::Describe(name).c_str(), t.all.size());
+  }
+  // Set last, so that nothing the trace does can replace it.
   SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
   if (resource == nullptr) {
+    if (movra::win::Tracing()) std::fputs("resources: LoadResource got a null handle\n", stderr);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -91,5 +156,9 @@
 LPVOID LockResource(HGLOBAL loaded) { return loaded; }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
+  // The 0 for a null handle looks like the size of an empty resource, so the trace tells them apart.
+  if (resource == nullptr && movra::win::Tracing()) {
+    std::fputs("resources: SizeofResource got a null handle\n", stderr);
+  }
   return resource ? static_cast<DWORD>(reinterpret_cast<const EmbeddedResource*>(resource)->size) : 0;
 }
